Awaited strings can be missed when their beginning repeats. A macro that waits for "aab" does not react when the host sends "aaab", although "aab" has plainly arrived. This happens both for a single awaited string and in a table of them.

A table has a second fault: when one string arrives, the strings listed after it do not take account of that byte. They can then miss their own text, or react to text that was never sent in one piece.

Please make every awaited string react when its bytes arrive consecutively. If several table strings end on the same byte, the first listed should still win.

The weakness is in what happens to the bytes already matched when a byte does not fit. Both forms of waiting react in nearly the same way: they give up the whole partial match and then test the new byte against the first awaited byte alone. That is correct only when the matched part does not end with its own beginning.

In `matchsequential` this is the call to `rewind`, followed by one recursive call with the same `c` when `matched` was at least 1. `rewind` steps back over each Action counted in `matchtaken`, so the recursive call compares `c` with the first literal. The best result after a mismatch is therefore one matched byte.

`matchtable` does the same with a position: `e.position = c == str[0] ? 1 : 0`. A string whose start overlaps itself needs a position of 2 or more in some of these cases, and this line cannot produce one.

Take the awaited string "aab" and the input "aaab". Under the present lines the first two bytes bring the position to 2. The third "a" is compared with "b", fails, and leaves the position at 1. The "b" is then compared with the second "a", fails, and leaves 0. The string has arrived in the last three bytes, yet nothing happens. The single wait goes through the same steps with `matchtaken`.

The table has a separate fault in the same loop. It returns from inside the loop as soon as one entry is complete, so the entries after it do not receive that byte and keep an outdated position. With the entries "x" and "ab" in that order, the input "axb" puts "ab" at position 1, then "x" completes and the loop ends. The following "b" completes "ab", although "a" and "b" were never adjacent. The opposite error is also possible: with "b" before "abc", the input "abc" completes "b" and leaves "abc" at 1, so the "c" fails.

The two faults belong together. A position is only useful for working out an overlap if it describes the bytes that really came last, and that requires each entry to see each byte. Correcting the overlap alone would still compute from positions that skipped something.

The standard remedy is the border table of Knuth, Morris and Pratt: for each start of the string, the length of the longest shorter start that it also ends with. On a mismatch the position falls back through these lengths until the byte fits or the position reaches 0. The alternative is to keep the recently received bytes and compare them with each string at every byte, but that needs a buffer and repeats work. With borders, the position already says everything about the past that matters.

For a table I compute the borders once, where `length` is filled in, and store them in `MatchEntry`. They cost one 32-bit number for each awaited byte. An empty string gets an empty vector, and `matchtable` already skips entries of length 0, so no position is looked up in it. For "aab" the borders are 0, 1, 0. At the third "a" of "aaab" the position falls from 2 to 1, the second awaited byte is "a", and the position becomes 2 again. The "b" then makes it 3, which is the length, and the entry completes.

The single wait has no entry in which to store borders, because its string consists of literal Actions in the queue. `ActionQueue` is a record that other layers share, so I do not want to add a field to it for this. Instead, after a mismatch I rewind to the start, take the matched literals again to read their values, work out the new position, and step back to that position. This costs work proportional to the matched part, and it happens only on a mismatch after at least one match. Taking those literals again is safe, since they were just handed out and the literal that failed still follows them.

That new position cannot complete the string. It is at most `matched`, and the string has at least one more byte, namely the one that failed to match. So the wait can stay open and return 0 there without looking at the next Action. It also means the fallback reads only bytes that were collected, because it starts from the border of the matched part, which is shorter than that part.

`rewind` can stop early when nothing of the wait is left to step back over. Today the remaining Actions are then treated as the string from its start, and `c` is tried against them if something had matched. I keep that result exactly, because the first bytes are out of reach and no border could be computed. `rewind` therefore needs to report whether it got all the way, and it needs to accept how many matched bytes should stay taken. In the early case it still sets `matchtaken` to 0, so the recursive call sees `matched` as 0 and cannot recurse again.

In the table I let the loop finish and remember the first entry that completed, then call `entrycomplete` once after the loop. That keeps the present priority: when "k" is listed before "ok" and the host sends "ok", only the Actions of "k" run. The other entry has also arrived at that byte, so its position goes back to 0 and it does not wait with a stale one. An alternative is to run the Actions of both, but that would change which Actions existing macros trigger, and nothing here calls for it.

A completed entry starts again from 0, as it does now. Starting from its border would make "aa" arrive twice in "aaa", so a reply could be sent twice for what is now one arrival. I leave that as it is. Strings without a self-overlap behave as before in a mismatch, because their borders are all 0 and the fallback goes directly to the comparison with the first byte.

Tests should feed bytes through `matchtoken` and check on which byte it answers 1. "aab" against "aaab" belongs in both the single and the table form, with the answer on the last byte. A longer case such as "ababc" against "abababc" checks a fallback that keeps more than one byte: the position goes from 4 to 3 at the third "a". For the table, "x" and "ab" with "axb" should answer only on "x", "b" and "abc" with "abc" should answer on "b" and on "c", and "aa" with "aaa" should answer once. A string held partly in the pending macro and partly in the ring probably deserves its own case, since that is where `rewind` is most likely to stop early.

@@ -23,6 +23,7 @@
     uint32_t position = 0; // bytes matched so far
     Handle string = nullptr;
     Handle actions = nullptr; // plain Actions, no header
+    std::vector<uint32_t> borders; // of the string, one for each byte (bordersof)
 };
 
 struct MatchTable {
@@ -40,6 +41,29 @@
 bool literal(Action a)
 {
     return a.cls == ' ' || a.cls == '@';
+}
+
+// The bytes of text matched once c has arrived after the first `position` of
+// them: on a mismatch the longest shorter match that c continues, or 0.
+// position is below the text's length.
+uint32_t nextposition(const uint8_t* text, const std::vector<uint32_t>& borders, uint32_t position, uint8_t c)
+{
+    while (position > 0 && text[position] != c)
+        position = borders[position - 1];
+    return text[position] == c ? position + 1 : 0;
+}
+
+// borders[i]: the length of the longest start of text, shorter than i + 1
+// bytes, with which its first i + 1 bytes also end.
+std::vector<uint32_t> bordersof(const uint8_t* text, uint32_t n)
+{
+    std::vector<uint32_t> borders(n, 0);
+    uint32_t position = 0;
+    for (uint32_t i = 1; i < n; i++) {
+        position = nextposition(text, borders, position, text[i]);
+        borders[i] = position;
+    }
+    return borders;
 }
 
 void freeentries(std::vector<MatchEntry>& entries)
@@ -67,17 +91,40 @@
     return 1;
 }
 
-// After a mismatch the comparison starts again from the first awaited byte.
-void rewind(SessionRecord* s)
+// Steps back in the awaited string until `keep` of its bytes are taken.  False
+// when its start is out of reach: what is left then counts as the whole string.
+bool rewind(SessionRecord* s, uint32_t keep)
 {
     ActionQueue& q = s->queue;
     const uint32_t l = level(q);
-    for (; q.matchtaken > 0; q.matchtaken--) {
-        if (q.pendingmacro ? q.pendingoffset < 2 : q.looptaken[l] == 0)
-            break; // nothing of this wait left to step back over
+    for (; q.matchtaken > keep; q.matchtaken--) {
+        if (q.pendingmacro ? q.pendingoffset < 2 : q.looptaken[l] == 0) {
+            q.matchtaken = 0; // nothing of this wait left to step back over
+            return false;
+        }
         ungetactionsfor(s, 1);
     }
-    q.matchtaken = 0;
+    return true;
+}
+
+// After a mismatch, with the string rewound to its start: the comparison goes
+// on from the longest start of the string with which the `matched` bytes and
+// c end.  That is never the whole string, whose next byte was not c.
+void resume(SessionRecord* s, uint32_t matched, uint8_t c)
+{
+    ActionQueue& q = s->queue;
+    std::vector<uint8_t> text;
+    Action a;
+    while (text.size() < matched && actionready(s) && takeaction(s, &a, nullptr)) {
+        text.push_back(a.value);
+        q.matchtaken++;
+    }
+    uint32_t keep = 0;
+    if (text.size() == matched) {
+        const std::vector<uint32_t> borders = bordersof(text.data(), matched);
+        keep = nextposition(text.data(), borders, borders[matched - 1], c);
+    }
+    rewind(s, keep);
 }
 
 int32_t matchsequential(SessionRecord* s, uint8_t c)
@@ -99,9 +146,10 @@
         ungetactionfor(s, next);
         return literal(next) ? 0 : endwait(s);
     }
-    rewind(s);
+    if (!rewind(s, 0))
+        return matched >= 1 ? matchsequential(s, c) : 0;
     if (matched >= 1)
-        return matchsequential(s, c);
+        resume(s, matched, c);
     return 0;
 }
 
@@ -142,24 +190,21 @@
 int32_t matchtable(SessionRecord* s, uint8_t c)
 {
     MatchTable* t = s->queue.matchtab;
-    for (MatchEntry& e : t->entries) {
+    const MatchEntry* arrived = nullptr; // the first in table order, when several end with c
+    for (MatchEntry& e : t->entries) { // all of them: each position must count c
         if (!e.string)
             break;
         if (e.length == 0)
             continue; // an empty string never arrives
-        const uint8_t* str = hptr(e.string);
-        bool done;
-        if (c == str[e.position]) {
-            done = ++e.position >= e.length;
-        } else {
-            e.position = c == str[0] ? 1 : 0;
-            done = e.position == 1 && e.length == 1;
-        }
-        if (done) {
-            e.position = 0;
-            return entrycomplete(s, e, t->origin);
-        }
-    }
+        e.position = nextposition(hptr(e.string), e.borders, e.position, c);
+        if (e.position >= e.length) {
+            e.position = 0; // its bytes count for no second arrival
+            if (!arrived)
+                arrived = &e;
+        }
+    }
+    if (arrived)
+        return entrycomplete(s, *arrived, t->origin);
     return 0;
 }
 
@@ -233,8 +278,10 @@
         freeentries(entries);
         return;
     }
-    for (MatchEntry& e : entries)
+    for (MatchEntry& e : entries) {
         e.length = uint32_t(gethandlesize(e.string));
+        e.borders = bordersof(hptr(e.string), e.length);
+    }
     entries.push_back(MatchEntry{}); // the terminator
     t->entries = std::move(entries);
     t->origin = origin;
